The MouseOut tests say little about the life of a watch. Forcing MouseOut is tried on an idle detector but not during a running watch. The cases for leaving on a side check the event but not that the grab is given back. No test starts another watch after one has ended, whether the pointer left or the watched control was destroyed, and none calls LookFor() without a control. Please cover these cases. A detector that keeps the grab, or cannot be used again, would block the mouse for the whole window.

The detector grabs the mouse, so the end of a watch matters as much as the event that announces it. The present checks lean towards the event. `leavingOnAnySide` sends the pointer to `at` and then compares `f.log.names` with a single "MouseOut". `forceMouseOutRaisesEvenWhenIdle` likewise looks at nothing but the log after its call. Neither asks whether the detector still holds the grab afterwards.

Take the position (-1, 10), one pixel left of the watched control. Under the present lines, a detector that raises MouseOut there but keeps the grab passes, because the log holds exactly the one expected name. With the stricter check the same detector fails, because the test also wants `isWatching()` to be false and `QWidget::mouseGrabber()` to be null. That fault would be a bad one in use, since a leftover grab keeps mouse events away from the other controls.

The two pieces of state belong together, so I want to ask for them together. `isWatching()` is the detector's own flag, while `QWidget::mouseGrabber()` is what Qt believes, and the two can drift apart through a mistake in either direction. I put two small predicates into the fixture, `watching()` and `idle()`. `idle()` is deliberately not the negation of `watching()`: a detector with its flag set but no grab satisfies neither, so a mixed state fails whichever one a test asks for. Writing both conditions out in each test would also work, but it makes it easy to forget one of them.

`ForceMouseOut()` is declared to release the capture and raise MouseOut whether or not a watch is on, and at present it is called only on an idle detector. The running case is the one where there is something to release. The new test starts a watch, forces the event, and expects one "MouseOut" and an idle detector. It then moves the pointer to (101, 30), just past the right edge, and expects the log to stay at one entry. Without that last move, a forced end that leaves the watch half alive could go unnoticed until the real pointer left.

A detector is also meant to be used many times, since a host probably calls `LookFor()` whenever the pointer enters a control. I therefore add a case that leaves at (-1, 10), calls `LookFor()` again on the same control and checks `watching()`. A move at (10, 20) must then be reported as (150, 300), which is 15 twips per pixel, and a second departure must bring the log to two "MouseOut" entries. This shows that the second watch both reports positions and ends properly, instead of merely setting a flag.

One detail needs care there. I do not want the test to decide whether the move that leaves the control is itself reported through MouseMove, because that is a separate question. The test clears `f.moves` between the two watches, so the comparison with (150, 300) concerns the second watch alone. It also makes that comparison before the pointer leaves again, so the closing move cannot disturb it.

`LookFor()` is documented to ignore a missing control, and that has two sides worth pinning down. On an idle detector, a null argument must not take the grab, because no control could ever be left and the grab would have no natural end. During a watch, the null call must neither stop the watch nor replace its control. The new test covers both, compares `watched()` with the original control, and finishes with a real departure so that the surviving watch is shown to work.

The destroyed control deserves the same follow-up. `destroyedWatchedControlEndsTheWatchOnce` stops once it has seen one "MouseOut" and no grabber. I continue it with a replacement control of 20 by 20 pixels, start a watch on that and send the pointer to (21, 10). The x value is one more than the width, so the pointer is outside, and the log must then hold two entries. A stale reference to the old control would be likely to show up here.

In that continuation the fixture's `watched` pointer refers to a deleted widget, and `pointerAt()` converts positions through it. I assign the new widget to `f.watched` before using the helper again. The alternative is to give `pointerAt()` a control as a parameter, but that would touch every call for the sake of one case.

The existing checks all stay as they are, and the new ones only add to them. I rest the expectations on the declared behaviour of `LookFor()` and `ForceMouseOut()` and on the outcomes already tested, and leave open what neither settles, such as what `watched()` returns once a watch is over. The new tests also end every watch they start, so none of them hands a held grab to the next one. What still has to be confirmed is a run of the whole test class against the current control.

@@ -35,6 +35,9 @@
         QObject::connect(detector, &MouseOut::MouseMove,
                          [this](int, int, float x, float y) { moves << QPointF(x, y); });
     }
+    // The detector's own state and Qt's grab must agree, so a mix of the two is neither watching nor idle.
+    bool watching() const { return detector->isWatching() && QWidget::mouseGrabber() == detector; }
+    bool idle() const { return !detector->isWatching() && !QWidget::mouseGrabber(); }
     // A move the detector receives while the pointer is at p in the watched control's pixels.
     void pointerAt(QPointF p)
     {
@@ -82,7 +85,9 @@
         QFETCH(QPointF, at);
         Fixture f;
         f.detector->LookFor(f.watched);
+        QVERIFY(f.watching());
         f.pointerAt(at);
+        QVERIFY(f.idle());
         QCOMPARE(f.log.names, QStringList{"MouseOut"});
     }
 
@@ -92,6 +97,35 @@
         f.detector->ForceMouseOut();
         // The event is raised without any LookFor() before it.
         QCOMPARE(f.log.names, QStringList{"MouseOut"});
+        QVERIFY(f.idle());
+    }
+
+    void forceMouseOutEndsARunningWatch()
+    {
+        Fixture f;
+        f.detector->LookFor(f.watched);
+        f.detector->ForceMouseOut();
+        QCOMPARE(f.log.names, QStringList{"MouseOut"});
+        QVERIFY(f.idle());
+        // The pointer leaves only now. The watch is over already, so no second MouseOut may follow.
+        f.pointerAt({101, 30});
+        QCOMPARE(f.log.names, QStringList{"MouseOut"});
+    }
+
+    void newWatchCanStartAfterMouseOut()
+    {
+        Fixture f;
+        f.detector->LookFor(f.watched);
+        f.pointerAt({-1, 10});
+        // Only the moves of the second watch count below.
+        f.moves.clear();
+        f.detector->LookFor(f.watched);
+        QVERIFY(f.watching());
+        f.pointerAt({10, 20});
+        QCOMPARE(f.moves, QList<QPointF>{QPointF(150, 300)});
+        f.pointerAt({-1, 10});
+        QCOMPARE(f.log.names, (QStringList{"MouseOut", "MouseOut"}));
+        QVERIFY(f.idle());
     }
 
     void clicksKeepTheWatchGoing()
@@ -117,6 +151,21 @@
         f.detector->LookFor(other);
         QCOMPARE(f.detector->watched(), other);
         f.pointerAt({60, 10}); // inside the first control, outside the second
+        QCOMPARE(f.log.names, QStringList{"MouseOut"});
+    }
+
+    void lookForWithoutAControlIsIgnored()
+    {
+        Fixture f;
+        f.detector->LookFor(nullptr);
+        QVERIFY(f.idle());
+        f.detector->LookFor(f.watched);
+        f.detector->LookFor(nullptr);
+        // The running watch goes on with the control it had.
+        QVERIFY(f.watching());
+        QCOMPARE(f.detector->watched(), f.watched);
+        QVERIFY(f.log.names.isEmpty());
+        f.pointerAt({101, 30});
         QCOMPARE(f.log.names, QStringList{"MouseOut"});
     }
 
@@ -135,6 +184,15 @@
         QCoreApplication::sendEvent(f.detector, &e);
         QCOMPARE(f.log.names, QStringList{"MouseOut"});
         QVERIFY(!QWidget::mouseGrabber());
+
+        // Another control can be watched afterwards; pointerAt() now takes positions in that one.
+        f.watched = new QWidget(&f.host);
+        f.watched->setGeometry(0, 0, 20, 20);
+        f.detector->LookFor(f.watched);
+        QVERIFY(f.watching());
+        f.pointerAt({21, 10});
+        QCOMPARE(f.log.names, (QStringList{"MouseOut", "MouseOut"}));
+        QVERIFY(f.idle());
     }
 
     void sizeSnapsToThePictureBox()
